The table of runs for the display and compositor loss suite is assembled from scratch each time it is asked for, and that happens twice in a process that also checks the table. Each assembly repeats per-row work for every run, and each copy of a run duplicates its environment variables, although most rows have none. Make the table cheap to produce and to copy: assembled at most once per process, with no allocation when a run is copied. The runs, their names and order, their environments and which are marked for a runner must stay as they are.

Losses() expands a short list of rows into kRuns runs each and returns the result by value. The FV_INSTANTIATE_ROWS macro uses its table argument in two places: once to instantiate the suite and once in the companion test that checks that each row runs on some SDL stack. With a function call as that argument, a process that runs the companion test builds the whole table twice. A process that runs a single loss case still builds it in full, because GoogleTest needs the complete parameter list to find that case.

The second cost lies in the row type. Loss holds its setenv as a vector of string pairs, so copying a row copies that vector. Rows are copied often: into each, through Emulated(), into runs, then again by Runnable() and probably a few more times inside GoogleTest. For the row named AfterTheGlWindowFailed, every copy allocates a buffer for two pairs, plus storage for any string too long to be held inside the std::string object, such as the library path. The variables are identical in all ten runs of that row, so none of this copying serves a purpose.

The loop also does per-row work once per run. The emulated condition depends only on row.session and row.name, and the name prefix only on row.name, yet both are evaluated for every value of run. The runs vector grows by reallocation although its final size is known beforehand: rows.size() * kRuns.

I make setenv a pointer to a constant list of variables. Two lists are enough: an empty one, which is the default, and the one that points SDL at a GL library that cannot load. The plain rows then give only their session. Loss becomes trivially copyable, and I state that with a static_assert, so a later field that owns memory fails to compile instead of quietly bringing the allocations back. The default has to be the address of a real empty list and not a null pointer, because the test dereferences setenv to pass it to OptionsWith(), which takes a reference to a vector of pairs.

For the repeated assembly, I move the body into MakeLosses() and let Losses() return a reference to a function-local static. Both uses in the macro accept a const reference to the table, so the instantiation line needs no change. I prefer a function-local static to a namespace-scope table because the contents depend on TestedSdl(), which is defined in another translation unit, and building on first use avoids any question of initialization order. Keeping the result is safe because the tested SDL is fixed for each test executable. Moving only the loop's constants outward would be a smaller change, but it would leave both the double assembly and the vector copies in place.

Take an sdl12-compat release of 72 or later, which gives five rows. Today one call to Losses() makes 50 runs and adds 50 strings to names, and the second call adds 50 more, so the deque ends with 100 strings for 20 distinct names. With the new code the second call returns the same 50 runs, and names stays at 50. Below release 72 there are four rows, and the counts are 80 strings today against 40 afterwards.

The results themselves do not move. The plain kSway row still yields Run1 to Run10, with Run1 to Run3 marked by Emulated() and Run4 onwards not. The GL row still yields AfterTheGlWindowFailed_Run1 and so on, with none of them marked, because its name is not empty. Its program still receives SDL_RENDER_DRIVER=opengl and the same SDL_OPENGL_LIBRARY value, and the other rows still add nothing.

Lifetimes need some care, since the runs hold raw pointers. Each name pointer refers to a string in the static names deque, and push_back on a deque does not move existing elements, so those pointers stay valid. I therefore keep the deque and do not switch to a vector. The variable lists are namespace-scope constants that live until the process exits, and a row stores only their addresses.

No new test case is needed, because what the suite checks is unchanged and the companion test still walks the full table. The static_assert pins the property that matters for copying. The saving is small beside the time it takes to start a compositor, and I claim no measured figure for it; it is work that every process of this executable does before its first case, and it buys nothing.

@@ -11,9 +11,20 @@
 // the program says it; SDL2 says nothing.
 const std::string kSdl3SaysCompositorLost = "ERROR: Wayland display connection closed by server (fatal)\n";
 
+// Variables set in the program's environment, as OptionsWith takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+const Variables kNoVariables = {};
+// Has SDL present through a GL that cannot load.
+const Variables kGlThatCannotLoad = {{"SDL_RENDER_DRIVER", "opengl"},
+                                     {"SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1"}};
+
+// A row points to its variables, the same for all its runs: the table's
+// rows are copied several times on their way to the cases.
 struct Loss : SessionRow {
-	std::vector<std::pair<std::string, std::string>> setenv;
+	const Variables *setenv = &kNoVariables;
 };
+static_assert(std::is_trivially_copyable_v<Loss>, "copying a row allocates nothing");
 
 // Under X, Xlib's own handler would exit() and run the SDL_Quit registered
 // with atexit, which under sdl12-compat on SDL2 2.26 waits forever for an
@@ -23,36 +34,46 @@
 // Xvfb and sway.
 constexpr int kRuns = 10, kEmulatedRuns = 3;
 
-std::vector<Loss> Losses()
+std::vector<Loss> MakeLosses()
 {
 	std::vector<Loss> rows = {
-		{{fv::kXvfb}, {}},
-		{{fv::kSway}, {}},
+		{{fv::kXvfb}},
+		{{fv::kSway}},
 		// Where SDL draws its own title bar with libdecor (SDL3 here; SDL2 and
 		// SDL3 on GNOME), a loss that SDL's presentation met first once left
 		// the program spinning in libdecor's dispatch, in a few runs of a
 		// hundred.
-		{{fv::kKwin}, {}},
-		{{fv::kMutter}, {}},
+		{{fv::kKwin}},
+		{{fv::kMutter}},
 	};
 	// sdl12-compat 1.2.72 and later, told to present through a GL that
 	// cannot load, make their window again without GL: the loss must be seen
 	// on that one too. (SDL gives up on the GL window before making it, so
 	// takes no window number: the GL library does not load.)
 	if (TestedSdl().CompatRelease() >= 72)
-		rows.push_back({{fv::kSway, "AfterTheGlWindowFailed"},
-		                {{"SDL_RENDER_DRIVER", "opengl"}, {"SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1"}}});
+		rows.push_back({{fv::kSway, "AfterTheGlWindowFailed"}, &kGlThatCannotLoad});
 	// The rows' names, which the rows point to.
 	static std::deque<std::string> names;
 	std::vector<Loss> runs;
-	for (const Loss &row : rows)
+	runs.reserve(rows.size() * kRuns);
+	for (const Loss &row : rows) {
+		const std::string prefix = *row.name ? row.name + std::string("_") : "";
+		const bool emulated = (row.session == fv::kXvfb || row.session == fv::kSway) && !*row.name;
 		for (int run = 1; run <= kRuns; ++run) {
 			Loss each = row;
-			names.push_back((*row.name ? row.name + std::string("_") : "") + "Run" + std::to_string(run));
+			names.push_back(prefix + "Run" + std::to_string(run));
 			each.name = names.back().c_str();
-			const bool emulated = (row.session == fv::kXvfb || row.session == fv::kSway) && !*row.name;
 			runs.push_back(emulated && run <= kEmulatedRuns ? Emulated(each) : each);
 		}
+	}
+	return runs;
+}
+
+// The table, made once: FV_INSTANTIATE_ROWS asks for it twice, for the
+// suite's cases and for the check of its rows.
+const std::vector<Loss> &Losses()
+{
+	static const std::vector<Loss> runs = MakeLosses();
 	return runs;
 }
 
@@ -60,7 +81,7 @@
 
 TEST_P(DisplayOrCompositorLoss, EndsWithAnErrorStatusAndLeavesNoProcess)
 {
-	ASSERT_NO_FATAL_FAILURE(StartShowingWithProbe(OptionsWith(expected::SettingNames(), GetParam().setenv)));
+	ASSERT_NO_FATAL_FAILURE(StartShowingWithProbe(OptionsWith(expected::SettingNames(), *GetParam().setenv)));
 	ASSERT_TRUE(WaitFrames(counter.Frames() + 3)) << "the program is not drawing";
 	const bool wayland = session->WindowIsWayland();
 	session->Kill();
